Drawing a text whose inputs have not changed should cost next to nothing, but today every layout check copies the whole string and the font path just to find that out. A resize also redoes the line breaking when the changed side places no limit on the text, and a fully faded text is still laid out when drawn. Best-fit probes and rebaking copy strings more than they need to. Please cut this waste. Line breaks, sizes and drawn results must stay the same; a faded text may load its font later than now.

EnsureLayout runs at the start of Draw, so it runs for each text that is drawn in each frame. It builds a LayoutKey from the current fields and compares that with layoutKey_. The key holds text_ and font by value, so both strings are copied before the comparison can say that nothing has changed. For a paragraph longer than the small-string buffer, that means at least one heap allocation and one release per frame, and the usual answer is an early return.

The comparison itself has to stay. The fields are public and can be assigned without a setter, as the comment above the function says, so a dirty flag set in SetText would miss a direct write to fontSize or alignment. What can go is the temporary key. I tie the current inputs and the members of layoutKey_ into two tuples of references and compare those. Nothing is copied, and because the numbers and enums come first and the strings last, a changed size or mode is found before any characters are read.

The same pair of tuples serves the store. Once the inputs are known to differ and a renderer exists, `stored = inputs` assigns member by member into layoutKey_, and its strings can reuse the buffers they already have. I prefer this to a handwritten comparison followed by handwritten assignments, because those two lists could drift apart. The two std::tie calls still have to match each other in order, so they stand next to each other with a comment saying so.

The second waste is in what counts as a change. The key takes the full rectangle size, whatever the overflow modes are. With horizontalOverflow set to Overflow the width is no limit, and with verticalOverflow set to Overflow the height is none, unless bestFit is on, in which case BestFitSize measures against both sides. A resize along an unlimited side therefore leads to the same lines, yet it throws the layout away and computes it again.

Take a text with wrapping on, vertical overflow and no best fit, in a rectangle that grows from 200 by 50 to 200 by 80. Today the key's size goes from (200, 50) to (200, 80), the comparison fails and the lines are broken again. With LimitingSize both rectangles read as (200, 0), so the early return is taken. If the width goes from 200 to 210 instead, the size becomes (210, 0) and the layout is redone, as it must be. With Wrap and Truncate, both sides still count and nothing changes.

The reduced size is also what EnsureLayout passes on when it does lay the text out. That is safe because the request for a direction that may overflow should carry a limit of 0 anyway, and with bestFit the size arrives whole. Both overflow modes and bestFit remain inputs in their own right, so switching a mode still gives a new layout even when the reduced size happens to be equal. The layout serial, which must rise with each new layout, now stays put over such a resize. The baked texture can then be kept too, while Draw should still place it from the current rectangle.

BestFitSize has the same copying problem on a smaller scale. Its `fits` lambda calls UnitRequest for each probe, and each TextRequest carries its own copy of the text and the font path. With minSize 10 and maxSize 40, a text too large for 40 goes on to the smallest size and then to a bisection, so there are several copies for one answer. Only pixelSize needs to differ between probes. I build one request before the lambda, set its limits once, and let the lambda write pixelSize. LayoutText takes the request by const reference, so a probe cannot disturb the next one.

I considered starting the search from the previously chosen size, which would save whole probes when a counter changes by one digit. I decide against it. The bisection gives a well-defined answer only if each size below a fitting one fits too, and glyph rounding might break that now and then. The same text in the same rectangle could then get a different size depending on what it showed before. The sequence of probed sizes therefore stays exactly as it is.

In Draw, the alpha test comes after EnsureLayout. A text with color.a of 1 under a groupAlpha of 0 is laid out and then dropped, and if its content changes while it is hidden, that happens again each time. Computing alpha first and returning at zero avoids it. The layout is not lost for anyone who needs it, because the layout accessors should go through EnsureLayout themselves. The one visible shift is that a text that starts out invisible first loads its font when it is first drawn visibly or asked for its layout, so a message about a missing font can come later as well.

When the texture has to be baked again, for instance at each new pixel size while the canvas zooms, Draw joins the laid-out lines by repeated appends, and the string may reallocate several times as it grows. JoinLines adds up the length first and reserves it. The separator rule has to stay the same: a newline goes before every line but the first, even when the first is empty. Lines "" and "abc" must still give "\nabc", which is why the check looks at the line's position and not at whether the result is empty.

None of this needs a new member or a changed signature. LayoutKey keeps its fields, and its own equality operator simply goes unused here. The only new include is the standard tuple header. The helpers live in the anonymous namespace, and they take plain values and TextLine, because LayoutKey is private to Text.

Tests should pin down the cases where a stale layout would show. Writing directly to font, fontSize, alignment or lineSpacing must still change the result of layout(), and so must narrowing a wrapped text or lowering the height of a truncated one. Resizing an overflowing text must leave its lines equal, and turning wrapping on afterwards must break them at the current width. A best-fit text with both modes set to overflow must still shrink when either side does. A text drawn at zero alpha and then shown must draw its latest content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
@@ -44,6 +45,27 @@
     default:
       return TextAlign::Left;
   }
+}
+
+// The rectangle's size as far as the layout depends on it: a side that sets no limit reads as 0, so
+// resizing along it keeps the layout. Best fit measures against both sides.
+Vec2 LimitingSize(Vec2 size, bool bestFit, HorizontalOverflow h, VerticalOverflow v) {
+  if (bestFit) return size;
+  return {h == HorizontalOverflow::Wrap ? size.x : 0.0f,
+          v == VerticalOverflow::Truncate ? size.y : 0.0f};
+}
+
+// The lines with '\n' between them, built in one allocation.
+std::string JoinLines(const std::vector<TextLine>& lines) {
+  size_t length = lines.size();
+  for (const TextLine& line : lines) length += line.text.size();
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i].text;
+  }
+  return text;
 }
 
 // 0 = bottom, 0.5 = middle, 1 = top of the rectangle.
@@ -136,12 +158,14 @@
 int Text::BestFitSize(TextRenderer& tr, Vec2 rectSize) const {
   const int lo = std::max(1, minSize);
   const int hi = std::max(lo, maxSize);
+  // One request serves all probes, so the text and the font path are copied once, not per size.
+  TextRequest probe = UnitRequest(hi, rectSize);
+  probe.maxWidth = rectSize.x;  // both limits count, whatever the overflow modes
+  probe.maxHeight = rectSize.y;
+  probe.overflow = TextOverflow::Overflow;
   auto fits = [&](int size) {
-    TextRequest r = UnitRequest(size, rectSize);
-    r.maxWidth = rectSize.x;  // both limits count, whatever the overflow modes
-    r.maxHeight = rectSize.y;
-    r.overflow = TextOverflow::Overflow;
-    return tr.LayoutText(r).fits;
+    probe.pixelSize = size;
+    return tr.LayoutText(probe).fits;
   };
   // The top size is tried first, as it settles the common case of short text in one probe.
   if (fits(hi)) return hi;
@@ -164,11 +188,17 @@
 // Comparing all inputs on each call catches fields that were assigned directly, without a setter.
 // The colour is not among them, since it affects only the drawing.
 void Text::EnsureLayout() const {
-  const Vec2 size = gameObject() ? rect().size() : Vec2{};
-  LayoutKey key{text_,      font, fontSize,           minSize,          maxSize,
-                bestFit,    size, horizontalOverflow, verticalOverflow, alignment,
-                lineSpacing};
-  if (layoutValid_ && key == layoutKey_) return;
+  const Vec2 size = LimitingSize(gameObject() ? rect().size() : Vec2{}, bestFit,
+                                 horizontalOverflow, verticalOverflow);
+  // Compared by reference, since this runs for every drawn text on every frame and a temporary key
+  // would copy both strings. The two lists must name the same inputs in the same order; the strings
+  // come last, as they cost the most to compare.
+  const auto inputs = std::tie(fontSize, minSize, maxSize, bestFit, size, horizontalOverflow,
+                               verticalOverflow, alignment, lineSpacing, font, text_);
+  LayoutKey& k = layoutKey_;
+  auto stored = std::tie(k.fontSize, k.minSize, k.maxSize, k.bestFit, k.size, k.horizontal,
+                         k.vertical, k.alignment, k.lineSpacing, k.font, k.text);
+  if (layoutValid_ && stored == inputs) return;
   TextRenderer* tr = SharedRenderer();
   layout_ = TextLayout{};
   sizeUsed_ = fontSize;
@@ -176,7 +206,7 @@
     layoutValid_ = false;  // try again once there is a resource cache
     return;
   }
-  layoutKey_ = std::move(key);
+  stored = inputs;  // writes through to layoutKey_, whose strings keep their buffers
   layoutValid_ = true;
   // Stands for all the layout inputs in Draw's key. It must rise with each new layout, or Draw
   // would keep showing the old texture.
@@ -215,11 +245,13 @@
 }
 
 void Text::Draw(DrawContext& ctx) {
+  // Tested before the layout, so drawing a fully faded text does no line breaking.
+  const float alpha = color.a * ctx.groupAlpha;
+  if (alpha <= 0) return;
   EnsureLayout();
   if (layout_.lines.empty() || layout_.width <= 0) return;
   TextRenderer* tr = SharedRenderer();
-  const float alpha = color.a * ctx.groupAlpha;
-  if (!tr || alpha <= 0) return;
+  if (!tr) return;
 
   const Vec2 ppu = ScreenPixelsPerUnit(rect(), ctx.camera);
   // The denser axis sets the resolution, so under uneven scaling the texture is shrunk along the
@@ -254,10 +286,7 @@
     TextRequest r;
     r.font = font;
     r.pixelSize = key.pixelSize;
-    for (size_t i = 0; i < layout_.lines.size(); ++i) {
-      if (i) r.text += '\n';
-      r.text += layout_.lines[i].text;
-    }
+    r.text = JoinLines(layout_.lines);
     r.wrap = false;  // the lines are already broken, at layout scale
     r.align = HorizontalOf(alignment);
     r.lineSpacing = lineSpacing;
